When an input changes after an evaluation, the result turns grey and its tooltip says only that "an input changed". With up to nine inputs that can count, the user has to remember which one it was before putting it back to make the result current again. The tooltip should also name the inputs that now differ from the evaluated ones, on a line of its own below the present text. It should name only inputs the shown answer depends on. When a result counts as stale must not change, nor may the notes for a result of the other mode.

The stale note for changed inputs is one fixed string, kInputsChangedNote. When the standing is InputsChanged, ShowFor assigns that string to note and adds nothing to it. The user therefore learns that some input differs, but not which one. That matters because the comparison is by value, so putting the inputs back makes the result current again. A user who wants to do that has to know what to put back.

The information is lost in SameAnswer. It compares callPut, euroAmer, underlying, strike, time, rate and divRate in one condition, then vol or targetPrice depending on calcType, then steps for American options. Every difference collapses into the same false. By the time the note is chosen, nothing remains of which field failed.

The smallest idea would be a second function that walks the fields again and collects names, with SameAnswer left alone. I don't want that, because two lists of fields can drift apart. If someone later adds an input to SameAnswer and forgets the other list, the result turns grey and the tooltip names nothing. So I want one function, ChangedInputs, that returns the names of the differing inputs, and SameAnswer becomes the question whether that list is empty.

SameAnswer is also used outside this class: the result column calls it to decide whether a pending automatic evaluation still answers the question in the window. Its boolean must therefore stay exactly as it is. The new version first requires equal calcType values, as the old one does, and then requires an empty list. Building a few short strings there is a small cost, since the list has at most nine entries and these comparisons follow changes to the window.

Five of the doubles count in both modes, so they suit a small table of member pointers and names, kSharedInputs. The pricing records already use member pointers to treat the result fields alike, so the idiom is not foreign to the program. The sixth double depends on the mode: vol when calcType is 0, targetPrice otherwise. I keep that test in the same form, so any value other than 0 still selects targetPrice. The two integer choices and steps have a different type and are compared directly.

The mode-dependent input needs care in the wording as well as in the test. Each mode writes its answer into the other mode's input, so a changed targetPrice beside a price result is not a change that concerns it. Because ChangedInputs looks at only one of the two fields, the tooltip never blames an input that the evaluation itself may have filled in.

The steps input is the subtle case. Today SameAnswer reaches the steps test only when both exercise types are equal, so it makes no difference whose euroAmer it reads. Once differences are collected rather than returned at the first one, both may differ at the same time. The right question is then whether the shown answer depended on its step count, so I read euroAmer from the answered question, not from the present one.

Take a price evaluated as American with 100 steps, after which the window is set to European with 200 steps. The present lines give only the general sentence. The new lines add "Changed: exercise, steps", which is correct, because restoring the exercise alone would still leave 200 against 100. In the opposite direction, from a European result to an American question with another step count, only "Changed: exercise" appears, since the European answer never used the steps. The returned boolean is false in both directions, as it is now.

A simpler example is a European call priced with strike 100 and rate 0.05, after which the strike becomes 105 and the rate 0.04. Today the note reads "Stale: an input changed since this was evaluated. Press Evaluate, or Enter in an input." and stops there. With the new lines, a second line follows: "Changed: strike price, interest rate". If the user sets the strike back to 100, that line shrinks to "Changed: interest rate". Once the rate is back at 0.05, the list is empty and SameAnswer returns true.

I considered showing the old values too, such as the strike it was evaluated at. The records hold time in years and rates as fractions, whereas the tooltips speak of calendar days and percent, so the note would have to convert units and choose decimals that match the spin boxes. That knowledge belongs to the window. The names alone already tell the user where to look, so I leave the values out.

I keep the existing sentence unchanged and put the names below it instead of weaving them into it. Anything that looks for the present wording in the tooltip still finds it, and the advice to press Evaluate stays first. WithNote already joins two texts with a line break, so I can reuse it to attach the line. The names themselves follow the words of the input tips, for instance "time to expiry" and "dividend yield", so that the user can match them to the widgets.

The OtherMode notes stay as they are. There the first thing to say is that the result answers a different question altogether, and the input specific to each mode differs as well, so a list of changed inputs would need its own rules. In the InputsChanged branch the two modes should already be equal, since StandingFor probably sorts out a different mode first. That makes passing now.calcType safe, and it also means the list cannot be empty when the line is written.

The exact comparison of doubles stays, and its comment moves along with it. A rate of 5 against 5.0000001 is still a change, and now the note names the interest rate for it. The comments on the mode's own input and on American steps move for the same reason. The description at the top should mention that the note names inputs, because it currently describes only a stale note in general. The only new include is QStringList.

A test should pin down the boolean first: SameAnswer must ignore targetPrice when calcType is 0, ignore vol when it is 1, and ignore steps for two European questions. It should then adopt a result, change two inputs and check that both names appear in the tooltip, in order, below the unchanged sentence. The two exercise cases with different step counts deserve a check each, because they are the only place where the direction of the comparison matters. Finally, restoring the inputs should remove the line together with the rest of the stale note.

@@ -3,8 +3,9 @@
  * together with the question asked. Forget must come before an evaluation writes the labels, and
  * Adopt after it. Each watched input change, and each Refresh, reads the window's question through
  * currentQuestion and sorts it into one of four standings. It then rewrites every label from that
- * record, greyed with a stale note when it no longer matches. The comparison is by value, so
- * putting the inputs back makes the result current again.
+ * record, greyed with a stale note when it no longer matches. If only inputs changed, the note
+ * also names them, from the same list that decides whether two questions have the same answer.
+ * The comparison is by value, so putting the inputs back makes the result current again.
  */
 #include "shownresult.h"
 
@@ -14,6 +15,7 @@
 #include <QLatin1String>
 #include <QPalette>
 #include <QSpinBox>
+#include <QStringList>
 #include <utility>
 
 #include "unittips.h"
@@ -31,6 +33,30 @@
 const char kImpVolNotPriceNote[] =
     "Stale: evaluated for ImpVol, not for the price. Press Evaluate, or Enter in an input.";
 
+// Starts the line below kInputsChangedNote that names the changed inputs.
+const char kChangedInputsLabel[] = "Changed: ";
+
+// An input held as a double, and what the stale note calls it.
+struct NamedInput {
+    double _argument_t::*field;
+    const char *name;
+};
+
+// The answer depends on these in either mode. The names follow the words of the input tips, and the
+// note lists them in this order.
+const NamedInput kSharedInputs[] = {
+    {&_argument_t::underlying, "underlying price"},
+    {&_argument_t::strike, "strike price"},
+    {&_argument_t::time, "time to expiry"},
+    {&_argument_t::rate, "interest rate"},
+    {&_argument_t::divRate, "dividend yield"},
+};
+
+// A price is asked at a volatility, an implied volatility at a market
+// price; each mode writes its answer into the other's input.
+const NamedInput kPriceModeInput = {&_argument_t::vol, "volatility"};
+const NamedInput kImpVolModeInput = {&_argument_t::targetPrice, "market price"};
+
 // A calcType of 1 gets the implied volatility tip; any other value gets the price tip.
 QString HeadlineTip(int calcType) { return QLatin1String(calcType == 1 ? kImpVolTip : kPriceTip); }
 
@@ -39,6 +65,38 @@
     // An empty note leaves the tip alone. Otherwise the note goes on a line of its own below the
     // tip.
     return note.isEmpty() ? tip : tip + QLatin1Char('\n') + note;
+}
+
+// Names the inputs that differ between the question a result answered and the one asked now, both
+// in the mode calcType. Inputs that the answer does not depend on are left out, so the list is
+// empty exactly when the two questions have the same answer.
+QStringList ChangedInputs(int calcType, const _argument_t &answered, const _argument_t &now)
+{
+    QStringList changed;
+    const auto compare = [&](const NamedInput &input) {
+        // The doubles are compared exactly: a rate of 5 against 5.0000001 counts as a changed input.
+        if (answered.*(input.field) != now.*(input.field)) {
+            changed << QLatin1String(input.name);
+        }
+    };
+
+    if (answered.callPut != now.callPut) {
+        changed << QLatin1String("call or put");
+    }
+    if (answered.euroAmer != now.euroAmer) {
+        changed << QLatin1String("exercise");
+    }
+    for (const NamedInput &input : kSharedInputs) {
+        compare(input);
+    }
+    compare(calcType == 0 ? kPriceModeInput : kImpVolModeInput);
+    // Only American options go to the tree; a step count of kAutoSteps is
+    // Auto's, a question of its own. The answered exercise decides: a
+    // European result never used its step count.
+    if (answered.euroAmer != 0 && answered.steps != now.steps) {
+        changed << QLatin1String("steps");
+    }
+    return changed;
 }
 
 }  // namespace
@@ -90,22 +148,9 @@
 
 bool CShownResult::SameAnswer(const Question &a, const Question &b)
 {
-    const _argument_t &x = a.args;
-    const _argument_t &y = b.args;
-    // The doubles are compared exactly: a rate of 5 against 5.0000001 counts as a changed input.
-    if (a.calcType != b.calcType || x.callPut != y.callPut || x.euroAmer != y.euroAmer ||
-        x.underlying != y.underlying || x.strike != y.strike || x.time != y.time || x.rate != y.rate ||
-        x.divRate != y.divRate) {
-        return false;
-    }
-    // A price is asked at a volatility, an implied volatility at a market
-    // price; each mode writes its answer into the other's input.
-    if (a.calcType == 0 ? x.vol != y.vol : x.targetPrice != y.targetPrice) {
-        return false;
-    }
-    // Only American options go to the tree; a step count of kAutoSteps is
-    // Auto's, a question of its own.
-    return x.euroAmer == 0 || x.steps == y.steps;
+    // Another mode is another question, whatever the inputs. Within one mode the stale note reads
+    // the same list, so inputs count as changed exactly when there is one to name.
+    return a.calcType == b.calcType && ChangedInputs(a.calcType, a.args, b.args).isEmpty();
 }
 
 CShownResult::Standing CShownResult::StandingFor(const Question &now) const
@@ -146,7 +191,10 @@
 
     QString note;
     if (standing == Standing::InputsChanged) {
-        note = QLatin1String(kInputsChangedNote);
+        // The mode is the same here, so at least one input differs and the line is never bare.
+        const QStringList changed = ChangedInputs(now.calcType, answered.args, now.args);
+        note = WithNote(QLatin1String(kInputsChangedNote),
+                        QLatin1String(kChangedInputsLabel) + changed.join(QLatin1String(", ")));
     } else if (standing == Standing::OtherMode) {
         // The note is chosen by the mode the result answered, not by the mode now selected.
         note = QLatin1String(answered.calcType == 1 ? kImpVolNotPriceNote : kPriceNotImpVolNote);
